The structure layout test in the simulator compares only the first 48 bytes of tag X with expected bytes. Nothing checks where E, the Q elements or T land after that. By name it reads just five BOOL members and one DINT, so SINT, INT, LINT, REAL and STRING members are never read on their own. A wrong offset late in the structure, or a member read that disagrees with the whole tag, would pass unnoticed. Extend the test so that members of these types, and the nested structures, are checked both by name and at their expected place in X.

The test promises that structure layouts agree with member reads, but its two halves hardly meet. One half reads all of X and compares the first 48 bytes with a fixed hex string. The other half reads Q[1].D and five BOOL members by name. Only P's B1, B8 and B9 belong to both halves, and a reader has to work out the correspondence by hand from the bytes 82 01 at offset 16.

The gap is widest after byte 48. X continues with E, two Packed elements in Q, and the STRING T, yet the `substr(24, 48 * 3 - 1)` call cuts all of that off. If the simulator placed Q on the wrong boundary in the whole read, while member reads used another offset, the present checks would still succeed. A client that decodes whole structures depends on exactly those offsets.

I want each row of a table to state a path, the expected offset in X and the expected value, and then to check two things: the read by name, and the same bytes in the whole read. Extending the long hex literal to the end of X would cover the offsets too, but a mismatch there would not say which member moved. With rows, `hex(path)` in the failure message identifies the member. The 48-byte literal stays as it is, because it also pins the padding.

The offsets follow from what the test already states. P starts at 8 and its R occupies 40 to 43, with zeros up to 47. Because a structure with 64-bit content is aligned on 8, P takes 40 bytes and ends at 48. E's host byte is therefore at 48, Q[0] is at 56 after padding, Q[1] is at 96 and T is at 136. Inside a Packed, D is at 4, the two BOOL hosts are at 8 and 9, S is at 10, L at 16, I at 24 and R at 32.

Take Q[0].L, whose value is 123456789012. Today nothing checks it, either by name or in the whole tag. With the new table the read by name must return type c5 00 followed by 14 1a 99 be 1c 00 00 00, and the same eight bytes must appear at offset 72 of X. If a wrong alignment moved Q to 52, the lookup in X would fail even though the read by name might still be right.

P.B2 is a useful BOOL example. At present the 0x82 at offset 16 is explained only in words, and B2 is never read. Its new row gives offset 16, bit 1 and ff, so the member read must end in ff and bit 1 of 0x82 must be set. B1 sits at bit 0 of the same byte and must be clear in both places. The five BOOL reads of today all remain, and B0, B2, E and Q[1].B0 join them.

Q[1] currently sets only D and B0, which both lie in its first eight bytes. Zeros are a weak test of the later members, since many wrong offsets also hold zeros. I therefore give Q[1] an I array ending in -2 and an R of -2.5. These should read as fe ff at offset 124 and 00 00 20 c0 at offset 128. The D value of 77 is unchanged, so the present Q[1].D check still holds.

Nested structures deserve their own comparison. Reading P, Q[0] or Q[1] alone should return the same 40 bytes that X holds at 8, 56 and 96. I compare the whole remainder of the reply after its first eight bytes, so a missing tail or a different element size also fails. For T, I check only the length and the first four data bytes, 03 00 00 00 61 62 63 00, because that pins the value without repeating the unused rest of the string.

A single small helper that takes an offset and a size can cut bytes out of one saved reply to X, and the old 48-byte check can use it as well. Its arithmetic is the present one generalised: skip 24 hex characters, then take three characters per byte without the trailing space. Reading X once is sufficient, because no lines here advance live values or write to the tag. If the reply were too short for an offset, `substr` would throw, and the test would fail rather than pass silently.

The type codes c2, c3, c5 and ca for SINT, INT, LINT and REAL are the standard CIP ones, alongside the c4 and c1 that the test already expects. X should also fit into one reply: it is a little over 200 bytes, and the simulator's default reply limit is 500 data bytes. The default for string reads is the Logix structure, so T carries a four-byte length before its characters. The simulator itself needs no change for any of this.

@@ -53,6 +53,7 @@
 
 // Members at their natural alignment, arrays and structures on 4 (8 with 64-bit content), BOOLs
 // packed eight to a hidden SINT host byte; the values land there, and BOOL members read their bit.
+// Members read by name are also looked up in one read of the whole tag, at the offset they should have.
 TEST(SimController, StructureLayoutsAgreeWithMemberReads) {
     // Adds B1 to B9 after B0: B1 to B8 fill one host byte and B9 starts the next. In the expected
     // bytes, 0x82 at offset 16 is B2 (bit 1) plus B8 (bit 7), and 0x01 at 17 is B9.
@@ -67,26 +68,79 @@
           {"name": "E", "type": "BOOL"}, {"name": "Q", "type": "Packed", "dim": 2}, {"name": "T", "type": "STRING"}]}],
       "tags": [{"name": "X", "type": "Outer", "value": {"C": -1, "E": true, "T": "abc",
           "P": {"B0": true, "D": -5, "B2": true, "B8": true, "B9": true, "S": 7, "L": -9, "I": [1, 2, 3], "R": 1.5},
-          "Q": [{"B9": true, "L": 123456789012}, {"D": 77, "B0": true}]}}]})",
+          "Q": [{"B9": true, "L": 123456789012}, {"D": 77, "B0": true, "I": [0, 0, -2], "R": -2.5}]}}]})",
                                                  "layout.json");
     logixsim::Connection conn(controller);
-    // The substr skips the 8 reply bytes before the value (24 hex characters). It then keeps 48
-    // bytes of three characters each, less the trailing space.
     auto ask = [&](const Bytes& r) { return hex(conn.cip(r.data(), r.size())); };
+    const std::string whole = ask(req(0x4C, sym("X"), u16(1)));
+    // `size` bytes of X from `offset` on. The substr skips the 8 reply bytes before the value (24
+    // hex characters). It then keeps three characters for each byte, less the trailing space.
+    auto at = [&](size_t offset, size_t size) { return whole.substr(24 + offset * 3, size * 3 - 1); };
     // X's first 48 bytes: C, then P at 8: B0's host, D at 12, the hosts of B1-B8 and B9, S, L at 24, I at 32, R at 40.
-    EXPECT_EQ(ask(req(0x4C, sym("X"), u16(1))).substr(24, 48 * 3 - 1),
+    EXPECT_EQ(at(0, 48),
               "ff 00 00 00 00 00 00 00 01 00 00 00 fb ff ff ff 82 01 07 00 00 00 00 00 f7 ff ff ff ff ff ff ff "
               "01 00 02 00 03 00 00 00 00 00 c0 3f 00 00 00 00");
     const Bytes p = sym("X") + sym("P"), q = sym("X") + sym("Q");
+    // A Packed takes 40 bytes. After P come E's host at 48, Q's elements at 56 and 96, and T at 136.
+    // A nested structure read alone gives the same bytes as its part of X.
+    const std::pair<Bytes, size_t> nested[] = {{p, 8}, {q + elem8(0), 56}, {q + elem8(1), 96}};
+    for (const auto& [path, offset] : nested)
+        EXPECT_EQ(ask(req(0x4C, path, u16(1))).substr(24), at(offset, 40)) << hex(path);
+    // T starts with its length as a DINT, then the characters.
+    const std::string text = "03 00 00 00 61 62 63 00";
+    EXPECT_EQ(ask(req(0x4C, sym("X") + sym("T"), u16(1))).substr(24, text.size()), text);
+    EXPECT_EQ(at(136, 8), text);
     // Q[1].D is 77, which is 0x4d, so the reply is status cc 00 00 00, type c4 00 and then 4d 00
     // 00 00.
     EXPECT_EQ(ask(req(0x4C, q + elem8(1) + sym("D"), u16(1))), "cc 00 00 00 c4 00 4d 00 00 00");
     // A BOOL member reads ff when set and 00 when clear. Q[0] sets only B9, so its B8 reads 00
     // even though P's B8 is set.
-    const std::pair<Bytes, const char*> flags[] = {{p + sym("B1"), "00"}, {p + sym("B8"), "ff"}, {p + sym("B9"), "ff"},
-                                                   {q + elem8(0) + sym("B9"), "ff"}, {q + elem8(0) + sym("B8"), "00"}};
-    for (const auto& [path, value] : flags)
+    // `offset` is that of the host byte in X, and `bit` the member's place in it.
+    struct Flag {
+        Bytes path;
+        size_t offset;
+        int bit;
+        const char* value;
+    };
+    const Flag flags[] = {
+        {p + sym("B0"), 8, 0, "ff"},
+        {p + sym("B1"), 16, 0, "00"},
+        {p + sym("B2"), 16, 1, "ff"},
+        {p + sym("B8"), 16, 7, "ff"},
+        {p + sym("B9"), 17, 0, "ff"},
+        {sym("X") + sym("E"), 48, 0, "ff"},
+        {q + elem8(0) + sym("B9"), 65, 0, "ff"},
+        {q + elem8(0) + sym("B8"), 64, 7, "00"},
+        {q + elem8(1) + sym("B0"), 96, 0, "ff"},
+    };
+    for (const auto& [path, offset, bit, value] : flags) {
         EXPECT_EQ(ask(req(0x4C, path, u16(1))), std::string("cc 00 00 00 c1 00 ") + value) << hex(path);
+        const bool set = ((bytes(at(offset, 1)).at(0) >> bit) & 1) != 0;
+        EXPECT_EQ(std::string(set ? "ff" : "00"), value) << hex(path);
+    }
+    // Any other member reads as its type and the very bytes X holds at `offset`.
+    struct Member {
+        Bytes path;
+        size_t offset;
+        const char* type;
+        const char* value;
+    };
+    const Member members[] = {
+        {sym("X") + sym("C"), 0, "c2 00 ", "ff"},
+        {p + sym("D"), 12, "c4 00 ", "fb ff ff ff"},
+        {p + sym("S"), 18, "c2 00 ", "07"},
+        {p + sym("L"), 24, "c5 00 ", "f7 ff ff ff ff ff ff ff"},
+        {p + sym("I") + elem8(2), 36, "c3 00 ", "03 00"},
+        {p + sym("R"), 40, "ca 00 ", "00 00 c0 3f"},
+        {q + elem8(0) + sym("L"), 72, "c5 00 ", "14 1a 99 be 1c 00 00 00"},
+        {q + elem8(1) + sym("D"), 100, "c4 00 ", "4d 00 00 00"},
+        {q + elem8(1) + sym("I") + elem8(2), 124, "c3 00 ", "fe ff"},
+        {q + elem8(1) + sym("R"), 128, "ca 00 ", "00 00 20 c0"},
+    };
+    for (const auto& [path, offset, type, value] : members) {
+        EXPECT_EQ(ask(req(0x4C, path, u16(1))), std::string("cc 00 00 00 ") + type + value) << hex(path);
+        EXPECT_EQ(at(offset, bytes(value).size()), value) << hex(path);
+    }
 }
 
 TEST(SimController, GeneratorWritesLoadableDeterministicControllers) {
